The new-game tests let several faults through. After a refused new game, a changed computer total, computer hand or scoring type goes unnoticed. In practice, a computer total that was never reset is hidden behind the word for practice. An abandoned match that still reached the statistics would pass, as would old hands carried into the new game. Starting a match from practice with a picture style is untested, and so is a running match after No to the exit question. Please tighten these checks so that such faults fail, keeping the present checks and the program's behaviour.

The fixture puts the game away from its rest state on purpose: totals of 40 and 30, hand number 3, and two tiles in each hand. Its comment says that a reset which should not happen would show, and that one which should happen is really tested. That promise is only kept for values that a test goes on to read, and several of them are never read.

The refusal test is the clearest case. After No it reads the person's total, the hand number, the number of tiles the person holds and the last cell. It does not read the computer's total of 30, the computer's hand, the open ends, the draws or the stored settings. A refusal that cleared only the computer's side would pass, although the test's name says that it keeps everything.

The stored scoring type is the most likely thing to go wrong there, because `NewGame` has to adjust it for a picture style. Suppose the adjustment ran before the question. With style "7" and scoring "0", the store would hold "2" even though the person said No. The present refusal test neither chooses a picture style nor looks at the store, so it passes. With style "7" set first and the settings compared afterwards, the entry for `key::Scoring` differs and the test fails.

The accepted new game has a similar hole, caused by the texts. In the two cases that end in practice, `TotalText` is expected to give "Práctica" for both seats, whatever number lies behind it. Only `PlayerTotal()` is also read as a number. Take MatchToPractice with a computer total that stays at 30: both texts are still "Práctica" and the person's total is 0, so the test passes today. Reading `ComputerTotal()` directly gives 30 against an expected 0, and the test fails as it should.

The cases that end in a match do not have this hole, because there the text for the computer's seat is the number itself and is expected to be "0". I still put the direct check in the shared body, since it is true for every case and a condition would only make it harder to read.

An abandoned match must also stay out of the won and lost record. `RecordResult` writes that record to the store, and it keeps none when the difficulty is outside 1 to 4. The test body does not look at the record, so a result written silently would pass. I take the entries of `section::Stats` before the new game and compare them afterwards, with the difficulty set to "1" so that a result counted by mistake really would be written.

The only check on the fresh hand is that at most four tiles are drawn. A new game that reset the draws but left the old tiles in the hands would satisfy it. `HandsDealt()` has to grow, and the person has to hold more than the two tiles from the fixture. I use "greater than" for both rather than exact numbers, because how the opening tile is placed decides the exact count, and that is not this test's subject.

The table of modes has a gap as well. Its one picture style is "7", and it only appears when a match was running before. From practice, only style "2" is tried, so nothing shows that a match started from practice gets its scoring type changed. I add that case with "7" and expect "2", and a practice-to-practice case with "7" that expects "0", which agrees with what the comment already says about practice.

While I am at the table, the boundary deserves a case too. `IsPictureStyle` begins at `TileStyle::Colours`, which is 5, and the highest numeric style is 4, which the table already has. Styles "5" and "9" pin down both ends of the picture range, each expecting "2". The comment above the table speaks of style 7 alone, so it has to name the range instead.

For the refusals I prefer one snapshot of the running game, taken before the question and compared after it, to a longer list of literals in each test. A second test needs the same comparison, and literals for the board's cells or the whole store would be unwieldy. The literal checks already in the refusal test stay, and the computer's 30 joins them, so the expected numbers can still be read on the spot. The snapshot is taken once before the loop, so the second round is also measured against the start and not against whatever the first round left.

The draws need a starting value away from zero as well, or a refusal that cleared them would look correct. The mode test already sets them to five for the same reason, so I move that setup into the fixture. The value and its effect in the mode test stay the same, and the refusal tests gain it. The comment on why five is chosen moves along with it.

The second user of the snapshot is the exit question. Answering No there should leave a running match untouched, just as with a new game. I test it with a match running, which is the fixture's starting state, and expect one question, a false result and an unchanged game. I leave practice out, because whether the question is worded or even asked differently there would have to be checked first.

Some details of the comparison matter. `Hand` and `BoardCell` both have their own equality, so the hands and the cells can be compared whole instead of by count. I use `EXPECT_TRUE` with a short message for these, because a byte dump of a hand helps nobody when a test fails. `Cells()` returns a span into the game, so the snapshot has to copy it into a vector, or it would be comparing the board with itself. The numbers and the settings use `EXPECT_EQ`, which prints both sides.

Nothing in the program has to change. The expectations follow from rules the game already states: a refusal keeps everything, an abandoned match is reset without being announced, and a picture style is scored per tile. The new includes cover the standard types that these tests now name themselves. If one of the sharper checks did fail, it would point at a fault in the game and not at a number to loosen here.

@@ -3,31 +3,98 @@
  * the exit question and the choices open in the options window. A new game asks first only when a
  * match is running. A refusal keeps everything; otherwise the hand is dropped unscored, the totals
  * go back to zero and the scoring type is made to suit the kind of game and the tile style.
- * Answers are queued in the fake shell, and results are read from texts, match state and stored
- * settings.
+ * Answers are queued in the fake shell, and results are read from texts, match state, the hands
+ * and the table, and stored settings.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/game_fixture.h"
 
 namespace corvanda::testing {
 namespace {
 
+using StoredEntries = std::map<MemorySettingsStore::Address, std::string>;
+
+// The running game as a refusal must leave it: taken before the question, compared after it.
+struct RunningGame {
+    int playerTotal = 0;
+    int computerTotal = 0;
+    int handNumber = 0;
+    bool active = false;
+    Hand playerHand;
+    Hand computerHand;
+    std::vector<BoardCell> cells;
+    int leftEnd = 0;
+    int rightEnd = 0;
+    int drawn = 0;
+    long handsDealt = 0;
+    StoredEntries settings;
+};
+
 class NewGameTest : public GameTest {
 protected:
-    // Totals and hand number start away from zero, so a reset that should not happen would show,
-    // and one that should happen is really tested.
+    // Totals, hand number and draws start away from zero, so a reset that should not happen would
+    // show, and one that should happen is really tested. Five draws are more than a fresh hand is
+    // allowed below, so a boneyard carried over from the old hand would fail there.
     void SetUp() override {
         Position(3, 5, {{0, 1}, {2, 2}}, {{6, 6}, {4, 4}});
         SetTotals(game, 40, 30, 3);
+        SetDrawn(game, 5);
+    }
+
+    RunningGame Running() const {
+        const auto& match = game.GetMatch();
+        const auto& position = game.GetPosition();
+        const auto cells = game.Cells();
+        return {match.PlayerTotal(), match.ComputerTotal(), match.HandNumber(), match.Active(),
+                game.PlayerHand(), game.ComputerHand(),
+                std::vector<BoardCell>(cells.begin(), cells.end()),
+                position.End(Side::Left), position.End(Side::Right), position.Bones().Drawn(),
+                game.HandsDealt(), store.Entries()};
+    }
+
+    void ExpectKept(const RunningGame& before) const {
+        const RunningGame now = Running();
+        EXPECT_EQ(now.playerTotal, before.playerTotal);
+        EXPECT_EQ(now.computerTotal, before.computerTotal);
+        EXPECT_EQ(now.handNumber, before.handNumber);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_TRUE(now.playerHand == before.playerHand) << "the person's hand changed";
+        EXPECT_TRUE(now.computerHand == before.computerHand) << "the computer's hand changed";
+        EXPECT_TRUE(now.cells == before.cells) << "the chain changed";
+        EXPECT_EQ(now.leftEnd, before.leftEnd);
+        EXPECT_EQ(now.rightEnd, before.rightEnd);
+        EXPECT_EQ(now.drawn, before.drawn);
+        EXPECT_EQ(now.handsDealt, before.handsDealt);
+        EXPECT_EQ(now.settings, before.settings);
+    }
+
+    // The stored record of won and lost matches, which only a finished match may change.
+    StoredEntries MatchRecord() const {
+        StoredEntries record;
+        for (const auto& [address, text] : store.Entries())
+            if (address.first == section::Stats) record.emplace(address, text);
+        return record;
     }
 };
 
 TEST_F(NewGameTest, NoInAMatchKeepsEverything) {
+    // A new match in this style would change the scoring type, so a change made before the
+    // answer would show.
+    Set(section::Options, key::TileStyle, "7");
+    Set(section::Options, key::Scoring, "0");
+    const RunningGame before = Running();
     for (int index : {0, 1}) {
+        SCOPED_TRACE("game kind " + std::to_string(index));
         shell.answers = {Answer::No};
         game.NewGame(static_cast<GameKind>(index));
         EXPECT_EQ(shell.Asks(), (std::vector<std::string>{"¿Abandonar el juego actual?"}));
         EXPECT_EQ(shell.lastIcon, Icon::Question);
+        ExpectKept(before);
         EXPECT_EQ(game.GetMatch().PlayerTotal(), 40);
+        EXPECT_EQ(game.GetMatch().ComputerTotal(), 30);
         EXPECT_EQ(game.GetMatch().HandNumber(), 3);
         EXPECT_EQ(game.PlayerHand().Count(), 2);
         EXPECT_EQ(game.LastCell(), Cell{5});
@@ -47,12 +114,16 @@
     const char* total;
 };
 
-// A match with a picture style can only be scored per tile, so with style 7 the stored scoring
-// type goes from 0 to 2. Practice leaves it at 0 even with that style, and a match with a numeric
-// style has no need to change it.
+// A match with a picture style, 5 to 9, can only be scored per tile, so the stored scoring type
+// goes from 0 to 2, whatever was running before. Practice leaves it at 0 even with such a style,
+// and a match with a numeric style, up to 4, has no need to change it.
 const ModeCase kModes[] = {
     {"MatchToPractice", true, 0, "7", "0", "Práctica"},
     {"MatchToMatchWithFantasyStyle", true, 1, "7", "2", "0"},
+    {"MatchToMatchWithFirstFantasyStyle", true, 1, "5", "2", "0"},
+    {"MatchToMatchWithLastFantasyStyle", true, 1, "9", "2", "0"},
+    {"PracticeToPracticeWithFantasyStyle", false, 0, "7", "0", "Práctica"},
+    {"PracticeToMatchWithFantasyStyle", false, 1, "7", "2", "0"},
     {"MatchToMatchWithNumericStyle", true, 1, "4", "0", "0"},
     {"PracticeToPractice", false, 0, "2", "0", "Práctica"},
     {"PracticeToMatch", false, 1, "2", "0", "0"},
@@ -65,9 +136,11 @@
     Set(section::Options, key::TileStyle, c.style);
     Set(section::Options, key::Scoring, "0");
     SetMatchActive(game, c.fromMatch);
-    // Five is more than the check at the end allows, so a boneyard carried over from the old hand
-    // would fail it.
-    SetDrawn(game, 5);
+    // Results are only recorded for difficulties 1 to 4: with one of them, a match counted by
+    // mistake would show in the record.
+    Set(section::Options, key::Difficulty, "1");
+    const StoredEntries recordBefore = MatchRecord();
+    const long dealtBefore = game.HandsDealt();
     game.NewGame(static_cast<GameKind>(c.index));
     EXPECT_EQ(shell.Count("ask"), c.fromMatch ? 1 : 0);
     // An abandoned hand is neither scored nor counted as a finished match.
@@ -78,6 +151,12 @@
     EXPECT_EQ(game.TotalText(Seat::Computer), c.total);
     EXPECT_EQ(game.GetMatch().HandNumber(), 0);
     EXPECT_EQ(game.GetMatch().PlayerTotal(), 0);
+    // Read as a number too: in practice the text is the same word whatever the total is.
+    EXPECT_EQ(game.GetMatch().ComputerTotal(), 0);
+    EXPECT_EQ(MatchRecord(), recordBefore);
+    // New tiles were dealt: the old hand held only two.
+    EXPECT_GT(game.HandsDealt(), dealtBefore);
+    EXPECT_GT(game.PlayerHand().Count(), 2);
     EXPECT_EQ(Stored(section::Options, key::Scoring), c.scoringAfter);
     EXPECT_LE(game.GetPosition().Bones().Drawn(), 4);  // a fresh hand: at most the computer's first draws
 }
@@ -117,6 +196,15 @@
     EXPECT_EQ(shell.Asks().front(), "Exit Corvanda?");
     EXPECT_EQ(shell.lastTitle, "Corvanda");
     EXPECT_EQ(shell.lastButtons, Buttons::YesNo);
+}
+
+// Staying after the exit question must cost the running match nothing.
+TEST_F(NewGameTest, NoToTheExitQuestionKeepsEverything) {
+    const RunningGame before = Running();
+    shell.answers = {Answer::No};
+    EXPECT_FALSE(game.ConfirmExit());
+    EXPECT_EQ(shell.Count("ask"), 1);
+    ExpectKept(before);
 }
 
 // Which of the options window's choices are open: none of the scoring types or targets in
